RetiringASpotNotInTheListChangesNoList looks at hub 1's list alone, so a hub that edits another hub's saved list would go unnoticed there. Have the hub tests confirm that retiring a spot affects its own hub's list only, on each of the six hubs.

RetiringASpotNotInTheListChangesNoList promises more than it checks. It calls arrSpliceFun(6) on hub 1, which has spots 1 to 5, and then compares V::MArr1 with spotList(1, 5). The other five lists are not compared. Number 6 is exactly the sort of value that matters here, because it is a valid spot on a hub with more spots. A hub wired to the wrong list, or a removal that searches more than its own list, could take 6 from V::MArr4 and this test would still pass. The lists are saved with the game, so such a slip would switch off a hotspot in another scene for good.

I want one helper in the fixture that copies MArr1 to MArr6 in hub order, so that a test can compare all six before and after a call. The existing test gains that comparison and keeps its explicit check of MArr1, which still states the expected contents. A separate case then covers the positive side: on every hub it opens the last spot, retires it, and expects that hub's list to lose its last entry while the other five stay equal. Comparing with a copy taken just before the call is better than writing out each hub's default numbers again, since the lists of hubs already visited have legitimately become shorter.

On hub 1, the spot retired is 5. MArr1 goes from an empty text followed by 1 to 5 to an empty text followed by 1 to 4, and the other lists must match their copies. If arrSpliceFun(6) on hub 1 wrongly removed 6 from MArr4, the present checks would accept it, while the new comparison fails because MArr4 is one entry shorter than in the copy.

The new case relies on the last spot's number standing last in its list, which spotList guarantees for the lists it builds and which probably holds for every default list. Retiring leaves the close-up open until the player goes back, so each round closes it and checks the idle state before walkTo uses the arrows again. It also checks that the retired hotspot is off, which ties the list to what the scene shows. The production code needs no change.

@@ -21,6 +21,10 @@
  protected:
   void SetUp() override { play(); }
   ListedSceneHub& hubObject(int k) { return *dynamic_cast<ListedSceneHub*>(find(hub(k))); }
+  // Copies of the six saved lists, hub 1's first, to compare before and after a call.
+  static std::vector<List> liveLists() {
+    return {V::MArr1, V::MArr2, V::MArr3, V::MArr4, V::MArr5, V::MArr6};
+  }
   // Both signs are needed: the hotspot has to stand on its first frame and also act as a button.
   bool hotspotLive(int k, int spot) {
     Clip* d = clip(hotspot(k, spot));
@@ -132,10 +136,29 @@
   ASSERT_TRUE(open(1, 5));
   // Hub 1 has spots 1 to 5, so 6 is on no list there. The list must stay whole, while TopCount
   // goes back to 0 even though spot 5 was open.
+  const std::vector<List> before = liveLists();
   hubObject(1).arrSpliceFun(6);
   EXPECT_EQ(V::MArr1, spotList(1, 5));
+  EXPECT_EQ(liveLists(), before) << "6 is a spot of other hubs, whose lists stay whole";
   EXPECT_EQ(V::TopCount, 0) << "the reset still applies";
   EXPECT_TRUE(hotspotLive(1, 1));
+}
+
+TEST_F(L3Hubs, RetiringASpotShortensItsOwnHubsListAlone) {
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE("hub " + std::to_string(k));
+    walkTo(k);
+    const int last = hubObject(k).spotCount();
+    // The hub's last spot stands last in its list.
+    std::vector<List> expected = liveLists();
+    expected[k - 1].pop_back();
+    ASSERT_TRUE(open(k, last));
+    hubObject(k).arrSpliceFun(last);
+    EXPECT_EQ(liveLists(), expected);
+    ASSERT_TRUE(closeZoom(k));
+    expectIdle(k);
+    EXPECT_FALSE(hotspotLive(k, last));
+  }
 }
 
 TEST_F(L3Hubs, ListsEditedFromElsewhereShowOnTheNextVisitAndNewcallLaysOutMainAtOnce) {
